When finishing an output file fails, the code that picks the error reason is hard to follow. It juggles a saved errno and a later one depending on which step failed, and the "Cannot write" wording is spelled out separately for each failure. Make each failing step plainly report its own reason, with the wording kept in one place. Messages and cleanup must stay as they are.

In finish(), the flush and the close are each reduced to a bool, and both are tested afterwards in one condition. Because fclose runs before anything is thrown, it may overwrite the errno left by the flush. The code therefore saves that value in error and later chooses with std::strerror(flushed ? errno : error). A reader has to work out that the ternary picks the current errno when only the close failed and the saved one otherwise. The "Cannot write" prefix is also assembled three times: twice in finish() and once in give_final_name.

The saved value is needed only because the throw is delayed until after the close. If the flush is checked first and throws at once, errno is still the one that step left, and no second variable is needed. The stream then stays in file_, and the catch block calls discard(), which has to close it before removing the unfinished file. That is probably what discard() already does, since FilePtr closes its stream with fclose, but I should confirm the order there. The close gets its own check and throw. It keeps using file_.release(), because a stream must not be closed a second time even when fclose reports failure.

For the wording I prefer a small function that returns an InputOutputError over one that throws, so the throw stays visible at each call. The reason is passed as an argument, so std::strerror(errno) is evaluated before the path is converted and the message is joined. give_final_name can pass ec.message() to the same function. I keep strerror rather than moving to error categories, because their texts could differ between platforms.

Take a final path of /out/report.pdf and a flush that fails with ENOSPC. Today flushed is false, error holds ENOSPC, the stream is closed, and on Linux the message is "Cannot write /out/report.pdf: No space left on device". With the new order the flush check throws that same text and fclose follows during cleanup. If the flush succeeds and fclose fails with EIO, the ternary reads the current errno today, and the separate close check reads it directly, so both report the EIO text. A stream whose ferror flag was set by an earlier write still counts as a flush failure even when fflush returns 0, and its reason is still whatever errno holds at that point.

The comment above the "Already written" check says file_ is released below. After a failed flush it will be emptied by the cleanup instead, so that comment should state the result: file_ is empty after the call. A test should pin down the flush failure, for instance on Linux with a file size limit and SIGXFSZ ignored. It should check the message, that no unfinished file remains, and that a second finish() throws "Already written". The disk sync failure should keep its "flushing to disk failed (...)" text, and a refused replacing rename should keep the system's reason after the same prefix.

@@ -35,6 +35,12 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The failure to write `final_path`. The caller makes `reason` first, so an errno it comes from is
+// read before the message is put together.
+InputOutputError cannot_write(const fs::path& final_path, const std::string& reason) {
+    return InputOutputError("Cannot write " + os::path_to_utf8(final_path) + ": " + reason);
+}
+
 }  // namespace
 
 fs::path create_unfinished(const fs::path& final_path,
@@ -59,7 +65,7 @@
         // The rename itself replaces an earlier file. Removing that file first would leave a
         // moment with neither version under the name.
         fs::rename(unfinished, final_path, ec);
-        if (ec) throw InputOutputError("Cannot write " + os::path_to_utf8(final_path) + ": " + ec.message());
+        if (ec) throw cannot_write(final_path, ec.message());
     } else if (!os::rename_without_replacing(unfinished, final_path)) {
         throw AlreadyExistsError(os::path_to_utf8(final_path) + " already exists");
     }
@@ -90,23 +96,21 @@
 }
 
 void UnfinishedFile::finish() {
-    // file_ is released below whether or not the write succeeds, so a second call ends here.
+    // file_ is empty after this call whether or not the write succeeds, so a second call ends here.
     if (!file_) throw InputOutputError("Already written: " + os::path_to_utf8(final_path_));
     try {
-        const bool flushed = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
-        // Saved because fclose may change errno; the message uses this value when flushing failed
-        // and the later one when only closing did.
-        const int error = errno;
-        // Closed before the rename: Windows renames no open file.
-        const bool closed = std::fclose(file_.release()) == 0;
-        if (!flushed || !closed) {
-            throw InputOutputError("Cannot write " + os::path_to_utf8(final_path_) + ": " +
-                                   std::strerror(flushed ? errno : error));
+        // When this fails, file_ still holds the stream and discard() closes it.
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) {
+            throw cannot_write(final_path_, std::strerror(errno));
+        }
+        // Closed before the rename: Windows renames no open file. Released even when closing
+        // fails, since a stream must not be closed twice.
+        if (std::fclose(file_.release()) != 0) {
+            throw cannot_write(final_path_, std::strerror(errno));
         }
         // The file must survive a power cut once it carries its name.
         if (!os::sync_to_disk(unfinished_path_)) {
-            throw InputOutputError("Cannot write " + os::path_to_utf8(final_path_) + ": flushing to disk failed (" +
-                                   std::strerror(errno) + ")");
+            throw cannot_write(final_path_, std::string("flushing to disk failed (") + std::strerror(errno) + ")");
         }
         give_final_name(unfinished_path_, final_path_, replace_existing_);
     } catch (...) {
